When the prices cannot be written, Save shows that one error and stops. A changed portfolio is then not written either, although its own file may be perfectly writable, and the user does not learn whether it would have failed too. Save should write whichever of the two it can and report what failed in a single message.

The buttons also do not say what they act on. Save covers prices, portfolio or both, and Undo goes to either the saved prices or the backup. Hovering over an enabled Save or Undo should tell the user which.

saveModified treats its two writes as a chain. It calls document_->save(), and if that fails it shows the error and returns false before portfolioPage_->savePortfolio() is reached. The portfolio is therefore written only when the prices were, even though the two are separate files with separate flags in the document. The comment promises to leave Save enabled for what was not written, and that holds today, but a failing prices file keeps the portfolio unwritten however often the user presses Save.

That matters because the portfolio is the part the user typed. Prices can probably be fetched again by an update, but holdings cannot. The question asked when the window closes also goes through saveModified, so a user whose prices file stays unwritable has to give up the portfolio changes as well in order to leave. Writing both, independently, removes that trap without touching the document or the page.

I keep the prices first and call both functions unconditionally. savePortfolio is documented to write only when there are unsaved changes, so calling it after a failed price save costs nothing when the portfolio is clean. Both results are kept, the messages of the failed ones go into a QStringList in that order, and an empty list means success. The return value keeps its meaning: true only when both calls succeeded.

Take a case where both are modified and the prices save fails with message A. Under the present lines the box shows A, the portfolio stays unwritten and the result is false. Under the new lines the box also shows exactly A and the result is still false, but the portfolio has been written and only the prices remain unsaved. If the portfolio fails too, with message B, the present code still shows just A, whereas the new code shows one box holding A, a blank line and B.

I considered showing one box per failure, which would be closer to the present shape. Two modal boxes in a row for one press of Save are tiresome, though, and whatever answers the prompts in a test would see two calls where there was one. Joining the texts keeps it at one call to showError, and a single failure keeps its present text unchanged.

There is one consequence to accept. A portfolio can now be on disk next to an older prices file, for instance after delisted shares were deleted together with their holdings. The portfolio file then lacks a holding whose share is still in the saved prices. Conversely, a holding of a share that only the unsaved prices contain is left out if that portfolio is later read against the old file. The previous portfolio file becomes its backup, and the price error is on screen, so I find this better than refusing to write the user's work at all.

The second half of the need is that the two buttons are ambiguous. updateActions enables Save for any modification and Undo whenever the document has a version to go to, but the reason for the state is lost on the way. Undo is the worse of the two: with unsaved prices it returns to the saved file, and without them it switches to the backup, which is a very different thing to press by accident. After a partly failed save it also becomes more useful to see what Save still has to write.

updateActions already derives these states from the document, so the tool tips belong there as well. Two small functions in an unnamed namespace choose the text from pricesModified and portfolioModified. They take the document as a parameter, so the header needs no new member. Changing the button captions instead would have altered the frame's layout and anything that finds the buttons by caption, so I leave those alone.

With modified prices and a clean portfolio, the present lines only enable both buttons. The new lines also give Save the tip "Saves the prices" and Undo the tip "Goes back to the saved prices". Once the prices are saved and a backup exists, Save is disabled with an empty tip, and Undo reads "Switches to the backup of the prices". When Undo has nowhere to go its tip is cleared too, so a disabled button never describes an action it will not take. I read canUndo once into a local, because it probably looks for the backup on disk and both the state and the tip need it.

Two points still have to be checked. If the frame already gives either button a fixed tool tip, updateActions will now replace it, so that text would be dead. The tips are also only as fresh as the calls to updateActions, but they depend on the same flags and on the same canUndo value as the enabled states, so they are refreshed whenever those states are. When the program started from the backup, the prices count as unsaved, and Undo's tip names the saved prices although that file may be damaged. Undo does try that file, and its error box explains the failure.

Tests should make the prices file unwritable with a changed portfolio and check that the portfolio's flag clears, the prices' flag stays, exactly one error appears with the unchanged text, and the window still refuses to close. A second case should fail both writes and expect both messages, prices first, in one box. For the tips, it is enough to go through prices only, portfolio only, both and neither, and to check Undo with unsaved prices, with only a backup, and with neither.

@@ -1,5 +1,5 @@
 // The frame's commands: Save, Undo, Exit, Help, hint mode, scope and threshold, and the one
-// place that derives the commands' states from the document.
+// place that derives the commands' states and tool tips from the document.
 #include "main_window.h"
 
 #include "analysis/ui/averages_page.h"
@@ -15,8 +15,29 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace sv {
+
+namespace {
+
+// Returns what Save would write now, for its tool tip; empty when nothing is modified.
+QString saveTip(const ProgramDocument& document) {
+    if (document.pricesModified() && document.portfolioModified())
+        return "Saves the prices and the portfolio";
+    if (document.pricesModified()) return "Saves the prices";
+    if (document.portfolioModified()) return "Saves the portfolio";
+    return {};
+}
+
+// Returns which version of the prices Undo would load now, for its tool tip: the saved file
+// while prices are unsaved, else the backup. Only meaningful while the document can undo.
+QString undoTip(const ProgramDocument& document) {
+    if (document.pricesModified()) return "Goes back to the saved prices";
+    return "Switches to the backup of the prices";
+}
+
+} // namespace
 
 void MainWindow::onHintToggled() {
     if (hintButton_->isChecked())
@@ -42,18 +63,21 @@
     saveModified();
 }
 
-// Writes what is modified, the prices first; returns false (with the error shown) when
-// either could not be written, leaving Save enabled for what was not.
+// Writes what is modified, the prices first, and the portfolio even when the prices could
+// not be written: it is the user's own typing, and its file may well be writable. Returns
+// false (with what failed shown in one box) when either could not be written, leaving Save
+// enabled for what was not.
 bool MainWindow::saveModified() {
-    if (const Result<void> saved = document_->save(); !saved) {
-        prompts_.showError(this, QString::fromLocal8Bit(saved.error()));
-        return false;
-    }
-    if (const Result<void> saved = portfolioPage_->savePortfolio(); !saved) {
-        prompts_.showError(this, QString::fromLocal8Bit(saved.error()));
-        return false;
-    }
-    return true;
+    const Result<void> prices = document_->save();
+    const Result<void> portfolio = portfolioPage_->savePortfolio();
+
+    QStringList failures;
+    if (!prices) failures += QString::fromLocal8Bit(prices.error());
+    if (!portfolio) failures += QString::fromLocal8Bit(portfolio.error());
+    if (failures.isEmpty()) return true;
+
+    prompts_.showError(this, failures.join("\n\n"));
+    return false;
 }
 
 void MainWindow::undoChanges() {
@@ -64,9 +88,13 @@
 }
 
 // Save, Undo and the share lists' pop-up menu follow the document, wherever it changed.
+// The tool tips of Save and Undo say what a click would act on; a disabled one has none.
 void MainWindow::updateActions() {
     saveButton_->setEnabled(document_->isModified());
-    undoButton_->setEnabled(document_->canUndo());
+    saveButton_->setToolTip(saveTip(*document_));
+    const bool canUndo = document_->canUndo();
+    undoButton_->setEnabled(canUndo);
+    undoButton_->setToolTip(canUndo ? undoTip(*document_) : QString());
     // The menu adds the selected share, as Add does: never the category average.
     addToPortfolioAction_->setEnabled(!document_->categoryAverageSelected());
 }
